The skill setting tests answer the selling, forgetting and learning questions with yes, but no case answers no. A declined question that still took the skill, paid money or touched the stock would go unnoticed. Add coverage that declining each of the three questions leaves the skill and its uses, the money and the stock as they were, and that the question closes. The walk from the slots to a command is also written out three times, and the walk to a row twice. Each should exist once, shared by the cases, with their present checks kept.

The gap that matters most is in what the cases assert. A confirmation question exists so that the player can back out, and the outcome worth protecting is that nothing happens. To my knowledge the cases that reach a selling, forgetting or learning question all go on to accept it. A scene that ran the action on both answers would therefore probably pass them. I want one case that declines all three questions and looks at everything an acceptance could have changed.

The second need is structural, and I notice it because the new case has to walk the same menus. `Command` opens a fresh scene, goes to the slots, opens the command menu of slot 0 and presses down `k` times. Its own comment admits that within an open scene the tests repeat these presses themselves. The restore case does so by hand, and the main-skill case carries a local lambda, `commandOn`, for the same walk on any slot.

The row walk is duplicated too. `commandOn` begins with a loop that moves the cursor towards `nSlot` with at most 4 presses, and the slot exchange case has `toRow` with the same loop. The two copies differ in one respect: `toRow` asserts afterwards that the cursor stands on the wanted row, while `commandOn` goes straight on and presses button 1.

That difference has a consequence. Suppose the cursor stays on row 0 although `commandOn` is asked for slot 1. After 4 presses the present loop gives up, and button 1 opens the menu of slot 0. The `STEP_COMMAND` assertion still holds, so the first sign of trouble is a later check about a skill or a main mark. With the row assertion in the shared walk, the failure names row 0 against row 1 at the point where it happens.

I put two helpers into the fixture. `ToRow` is the loop with the assertion, and `CommandOn` goes to a slot, opens its menu, walks down to command `k` and chooses it. `Command` keeps its opening part, with the checks for `STEP_SLOTS` and for `MAGIC`, and then hands over to `CommandOn` with slot 0. Extending `Command` with a slot parameter would not be enough, because it starts from the main menu and two of the cases already have a scene open on the slots.

For the callers of `Command` the key presses should stay the same. They already rely on the cursor standing on row 0 when the slots open, because `Command` presses button 1 there without moving. In that situation `ToRow` finds `nCellY` equal to 0 and presses nothing. With `k` equal to `CMD_RESTORE`, which is 3, both the present and the new form then press button 1, down three times and button 1 again.

The sounds need a little care. `Command` clears them just before the last press, so that `Sounds()` holds only what choosing the command caused, and I move that into `CommandOn`. The main-skill case's lambda does not clear them today, but that case compares skills, marks and sub-states and no sounds, so the extra clearing is harmless. The restore case clears them once more before it confirms the number, and that stays as it is.

In the restore case the second walk happens after the money is set to 29. The scene is back on `STEP_SLOTS` there, as the check just above asserts, so `CommandOn(scene, 0, CMD_RESTORE)` fits directly. The expected number is still 0. I also reword the comment, since it explains that the menu is walked without `Command()`.

For declining, I use a table with one row per question, because the setup differs slightly. Selling and forgetting run with 1 use left of a limit of 4, so accepting either would visibly change the slot. Learning runs with all 4 uses and with `m_bReserve` off, which keeps an exchange with the reserve out of the picture. The other two need the reserve on, because the command numbers double as counts of down presses and hold only while every row is in the menu.

The switches have to make each question appear. `m_bConfirmForget` and `m_bConfirmLearn` are set to 1, while selling probably asks without any switch. `m_bForgetToStock` is 0, so a refusal over missing uses cannot stand in for a declined question. For learning, the case first checks sub-state 8, walks to the row of skill 3 in the stock, presses button 1 and requires sub-state 9.

The answer itself is button 1 without moving the cursor. The accepting cases answer each question with one press up followed by button 1, so the row on which the question opens is the other answer. I still have to check that this holds for all three, since the new case depends on it. I prefer this to button 2, because it exercises the menu's own refusal and not the general way out of a step.

Take selling as a concrete input. The price is 100, the limit is 4, 1 use is left and the party holds 7. The comment in the new case gives 12 as what accepting would pay, which would leave 19 and an empty slot. Declining has to leave `Money()` at 7, `m_nSkill` at `FIRE` and `m_nUses` at 1. Starting from 7 and not from 0 also exposes a scene that resets the money. Today no case states any of these three values for a declined sale.

A case that only looks for the absence of change can pass because the press was ignored. To prevent that, I record the sub-state before answering and require a different one afterwards. I do not pin which step follows, because that is a separate question from whether the answer was respected, and it may differ between learning and the two others. For the stock, I record the count of skill 3 after adding a piece and compare with that, and `FIRE` must not appear there at all.

The limit of 4 presses stays in the shared walk, where it stops a cursor that never arrives from looping forever. It suits the slots these cases use, but not a long stock list, so the learning row still gets its plain run of down presses. A failed assertion inside a helper leaves only that helper, as the present lambdas also behave, so a failed walk is recorded while the rest of the case goes on. Beyond that, the existing expectations of the cases I touch stay as they stand.

@@ -80,15 +80,19 @@
         ClearSounds();
     }
 
-    // The command menu of slot 0 of the unit in roster slot 0, command k chosen.
-    void Command(cReadyScene& scene, int k)
+    // Moves the cursor to a row of the slots from wherever it stands. The limit of 4 presses keeps
+    // a cursor that never reaches the row from looping forever.
+    static void ToRow(cReadyScene& scene, int nRow)
     {
-        // Needs a fresh scene, because it starts from the main menu. Within an open scene the
-        // tests repeat the presses themselves.
-        OpenRoster(scene);
-        Press(scene, 0, SCENE_BUTTON_1);
-        ASSERT_EQ(scene.m_nSubState, STEP_SLOTS);
-        ASSERT_EQ(scene.m_nSkillList, MAGIC);
+        for (int i = 0; i < 4 && GameCursor().GetCurrent()->nCellY != nRow; ++i)
+            Press(scene, GameCursor().GetCurrent()->nCellY < nRow ? CURSOR_KEY_DOWN : CURSOR_KEY_UP, 0);
+        ASSERT_EQ(GameCursor().GetCurrent()->nCellY, nRow);
+    }
+
+    // From the slots of an open scene: the command menu of slot nSlot, command k chosen.
+    void CommandOn(cReadyScene& scene, int nSlot, int k)
+    {
+        ToRow(scene, nSlot);
         Press(scene, 0, SCENE_BUTTON_1);
         ASSERT_EQ(scene.m_nSubState, STEP_COMMAND);
         for (int i = 0; i < k; ++i)
@@ -99,6 +103,18 @@
         Press(scene, 0, SCENE_BUTTON_1);
     }
 
+    // The command menu of slot 0 of the unit in roster slot 0, command k chosen.
+    void Command(cReadyScene& scene, int k)
+    {
+        // Needs a fresh scene, because it starts from the main menu. Within an open scene
+        // CommandOn() does the walk.
+        OpenRoster(scene);
+        Press(scene, 0, SCENE_BUTTON_1);
+        ASSERT_EQ(scene.m_nSubState, STEP_SLOTS);
+        ASSERT_EQ(scene.m_nSkillList, MAGIC);
+        CommandOn(scene, 0, k);
+    }
+
     int m_nSlot = -1;
 };
 
@@ -208,12 +224,8 @@
 
     // Short of one use: 0 offered and refused.
     SetPartyValue(VAL_MONEY, 29);
-    // The scene is back on the slots, so the command menu is opened and walked again without
-    // Command().
-    Press(scene, 0, SCENE_BUTTON_1);
-    for (int i = 0; i < CMD_RESTORE; ++i)
-        Press(scene, CURSOR_KEY_DOWN, 0);
-    Press(scene, 0, SCENE_BUTTON_1);
+    // The scene is back on the slots, so the next walk starts there.
+    CommandOn(scene, 0, CMD_RESTORE);
     // 29 / 30 gives 0 uses. The number entry still opens, and the refusal comes only when 0 is
     // confirmed.
     EXPECT_EQ(scene.m_nNumber, 0);
@@ -330,6 +342,50 @@
     EXPECT_EQ(scene.m_nSubState, STEP_MESSAGE);
     EXPECT_EQ(scene.m_strMessage, "このスキルは忘れられません！");
     EXPECT_EQ(Slot().m_nSkill, FIRE);
+}
+
+TEST_F(SkillSettingTest, DecliningAQuestionChangesNothing)
+{
+    const int nHeal = 3;
+    // Accepting would pay 12 for the use left, lose FIRE or overwrite it. The reserve is off only
+    // for learning, since the other commands count its row in the menu.
+    struct { const char* szWhat; int nCmd; int bReserve; int nUses; } cases[] = {
+        {"sell", CMD_SELL, 1, 1}, {"forget", CMD_FORGET, 1, 1}, {"learn", CMD_LEARN, 0, 4},
+    };
+    Fire().m_nPrice = 100;
+    Fire().m_nUseLimit = 4;
+    ListAt(MAGIC).m_bForgetToStock = 0;
+    ListAt(MAGIC).m_bConfirmForget = 1;
+    ListAt(MAGIC).m_bConfirmLearn = 1;
+    SetPartyValue(VAL_MONEY, 7);
+    cParty& party = CurrentParty();
+    ASSERT_TRUE(party.AddStockSkill(MAGIC, nHeal, 1));
+    const int nStock = party.GetStockCount(MAGIC, nHeal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ListAt(MAGIC).m_bReserve = c.bReserve;
+        Slot().m_nUses = c.nUses;
+        const int nRow = HasSkill_Find(party.m_vecStock.At(MAGIC), nHeal);
+        cReadyScene scene;
+        Command(scene, c.nCmd);
+        if (c.nCmd == CMD_LEARN) {
+            ASSERT_EQ(scene.m_nSubState, 8);
+            for (int i = 0; i < nRow; ++i)
+                Press(scene, CURSOR_KEY_DOWN, 0);
+            Press(scene, 0, SCENE_BUTTON_1);
+            ASSERT_EQ(scene.m_nSubState, 9);
+        }
+        // One press up leads to the accepting row, so button 1 without a move declines.
+        const int nQuestion = scene.m_nSubState;
+        Press(scene, 0, SCENE_BUTTON_1);
+        // The answer was taken: an ignored press would change nothing either.
+        EXPECT_NE(scene.m_nSubState, nQuestion);
+        EXPECT_EQ(Slot().m_nSkill, FIRE);
+        EXPECT_EQ(Slot().m_nUses, c.nUses);
+        EXPECT_EQ(Money(), 7);
+        EXPECT_EQ(party.GetStockCount(MAGIC, nHeal), nStock);
+        EXPECT_EQ(party.GetStockCount(MAGIC, FIRE), 0);
+    }
 }
 
 TEST_F(SkillSettingTest, LearningFromTheStockFollowsTheSwitches)
@@ -468,30 +524,19 @@
     ListAt(MAGIC).m_bReserve = 1;
     ASSERT_EQ(Give(Unit(), MAGIC, nHeal), 1);
     ASSERT_EQ(SetMainSkill(Unit(), MAGIC, 0), 1);
-    // Walks from wherever the cursor stands. The limit of 4 presses keeps a cursor that never
-    // reaches the row from looping forever.
-    const auto commandOn = [&](cReadyScene& scene, int nSlot, int k) {
-        for (int i = 0; i < 4 && GameCursor().GetCurrent()->nCellY != nSlot; ++i)
-            Press(scene, GameCursor().GetCurrent()->nCellY < nSlot ? CURSOR_KEY_DOWN : CURSOR_KEY_UP, 0);
-        Press(scene, 0, SCENE_BUTTON_1);
-        ASSERT_EQ(scene.m_nSubState, STEP_COMMAND);
-        for (int i = 0; i < k; ++i)
-            Press(scene, CURSOR_KEY_DOWN, 0);
-        Press(scene, 0, SCENE_BUTTON_1);
-    };
     cReadyScene scene;
     OpenRoster(scene);
     Press(scene, 0, SCENE_BUTTON_1);
     ASSERT_EQ(scene.m_nSubState, STEP_SLOTS);
-    commandOn(scene, 0, CMD_RESERVE);
+    CommandOn(scene, 0, CMD_RESERVE);
     ASSERT_EQ(scene.m_nSubState, 10);
     Press(scene, 0, SCENE_BUTTON_1);  // the first reserve entry, empty
     ASSERT_EQ(Slot(0).m_nSkill, 0);
     ASSERT_EQ(Unit().m_vecReserve.At(MAGIC).At(0).m_nSkill, FIRE);
     // Slot 0 is empty at this moment, so the equip makes slot 1 the holder of the main skill.
-    commandOn(scene, 1, CMD_EQUIP);
+    CommandOn(scene, 1, CMD_EQUIP);
     ASSERT_EQ(scene.m_nSubState, STEP_SLOTS);
-    commandOn(scene, 0, CMD_RESERVE);
+    CommandOn(scene, 0, CMD_RESERVE);
     Press(scene, 0, SCENE_BUTTON_1);  // the parked skill
     ASSERT_EQ(Slot(0).m_nSkill, FIRE);
     // FIRE went into the reserve as the main skill. Had it kept its mark there, coming back would
@@ -515,11 +560,6 @@
     ASSERT_EQ(scene.m_nSubState, STEP_SLOTS);
     // Each way out of the pick, done or cancelled, has to bring the memories back to this count.
     const int nMemories = GameCursor().GetMemoryCount();
-    auto toRow = [&](int nRow) {
-        for (int i = 0; i < 4 && GameCursor().GetCurrent()->nCellY != nRow; ++i)
-            Press(scene, GameCursor().GetCurrent()->nCellY < nRow ? CURSOR_KEY_DOWN : CURSOR_KEY_UP, 0);
-        ASSERT_EQ(GameCursor().GetCurrent()->nCellY, nRow);
-    };
 
     Press(scene, 0, SCENE_BUTTON_8);
     ASSERT_EQ(scene.m_nSubState, STEP_SLOT_EXCHANGE);
@@ -529,9 +569,9 @@
     EXPECT_EQ(scene.m_nSubState, STEP_SLOTS);
     EXPECT_EQ(Slot(0).m_nSkill, FIRE);
 
-    toRow(0);
-    Press(scene, 0, SCENE_BUTTON_8);
-    toRow(1);
+    ToRow(scene, 0);
+    Press(scene, 0, SCENE_BUTTON_8);
+    ToRow(scene, 1);
     ClearSounds();
     // Button 8 also completes the pick, just as button 1 does.
     Press(scene, 0, SCENE_BUTTON_8);
@@ -542,9 +582,9 @@
     EXPECT_EQ(GameCursor().GetMemoryCount(), nMemories);
 
     // Slot 1 holds FIRE after the exchange, and slot 2 can take no skill.
-    toRow(1);
-    Press(scene, 0, SCENE_BUTTON_8);
-    toRow(2);
+    ToRow(scene, 1);
+    Press(scene, 0, SCENE_BUTTON_8);
+    ToRow(scene, 2);
     ClearSounds();
     Press(scene, 0, SCENE_BUTTON_1);
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_BUZZER}));
